The demo scene tests repeat the same lookup chain for each prop they inspect. Each chain dereferences the result of `Find`, and where a component is needed also the result of `GetComponent`, without checking for null. If the scene file renames a prop or drops one of those components, the test process probably crashes and does not say which prop is at fault.

Please remove the repetition, and make an absent prop or component end the test with an ordinary failure that names the prop. Every existing check must keep its meaning and expected values.

Both tests reach into the props by hand. The client test keeps a `root` transform and writes `root.Find("Background")->Owner()` twice, then the same chain for "Server Marker" and "Player Line", and uses `Find` once more for "Player B". The server test spells the chain out in full as `props.GetTransform().Find(...)->Owner()` for two of the same names. That makes seven lookups of one shape, and the prop name is the part that matters in each of them.

The repetition also hides a weakness. `Transform::Find` returns null when no descendant matches, and `SceneObject::GetComponent` returns null when the object lacks the component, yet none of these chains tests for either. The names come from a scene file that is edited separately from this code, so a mismatch is a realistic mistake, and it is one these tests ought to report clearly.

`BuildProps` already sets the convention to follow. It has to return a reference, so it raises `std::logic_error` when the root is missing, and its comment says that the test framework reports this as a failure. I want the lookups below the root to behave the same way. One helper, `Prop`, takes the props and a name and returns the `SceneObject&`, or throws with the name in the message. A second helper, `PropComponent<T>`, builds on `Prop` and returns the component by reference, or throws with the prop's name.

The obvious alternative is an `ASSERT_NE` before each dereference. That would add a line and a local variable per lookup, which makes the repetition worse. The assertion cannot move into a helper that returns a reference either, because the fatal macros need a function that returns void. A helper returning a pointer would only hand the null check back to each test. Folding the "Background" and "Server Marker" checks into one shared function is also possible, but a failing expectation would then point at the shared function and not at the test, so I leave those checks where they are.

With the scene as the tests expect it, nothing changes in the results. For "Background" on the client, the present chain finds the transform, takes its owner and reads `ActiveSelf()` as true, and `Prop(props, "Background").ActiveSelf()` reads the same flag on the same object. For "Player Line", `Positions()` still gives (-2, 0, 5) and (2, 0, 5), and after "Player B" moves to (3, 1, 5) and one frame passes, `GetPosition(1)` still gives (3, 1, 5).

The difference appears when a name does not match. Suppose the scene calls the second player "Player 2". Today `root.Find("Player B")` gives null and `SetPosition` is called through it, which is undefined behaviour and most likely takes the whole process down. With the helper, the test ends with the text `the demo props have no object "Player B"`. If "Player Line" exists but has no `LineRenderer`, the message is `the prop "Player Line" lacks the component the test reads`. The exception skips the remaining checks of that test, including any that do not depend on the missing prop, which is acceptable, since the test has already failed by then.

The dictionary check has a smaller form of the same repetition, because it calls `LocalizationDictionary::Instance()` once to test it and again to read it. I keep the instance in a local pointer, so the fatal `ASSERT_NE` guards exactly the pointer that the next statement dereferences. The comment explaining why the check is fatal stays true. The expected text for "demo.start" is untouched.

The helpers take the name as `std::string_view`, which is what `Find` accepts, and build a `std::string` only for the message. I include `<stdexcept>`, `<string>` and `<string_view>` directly, so that the exception and string types do not depend on what other headers bring in. I add no test for the helpers' failure path: the existing tests exercise both helpers with the shipped props, and a case that looks up an invented name would test the fixture and not the demo scene.

@@ -8,6 +8,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/SceneAsset.h"
 #include "engine/core/SceneObject.h"
@@ -57,6 +60,26 @@
         // test framework reports as a failure.
         throw std::logic_error("the demo scene has no props");
     }
+
+    // The object with this name below the props' root. A missing one is raised as a missing root
+    // is, so that the failure names the prop.
+    static Engine::SceneObject& Prop(const Engine::SceneObject& props, std::string_view name) {
+        const Engine::Transform* found = props.GetTransform().Find(name);
+        if (found == nullptr) {
+            throw std::logic_error("the demo props have no object \"" + std::string(name) + "\"");
+        }
+        return found->Owner();
+    }
+
+    // The component of type T on the named prop; a missing one is raised in the same way.
+    template <typename T>
+    static T& PropComponent(const Engine::SceneObject& props, std::string_view name) {
+        T* found = Prop(props, name).GetComponent<T>();
+        if (found == nullptr) {
+            throw std::logic_error("the prop \"" + std::string(name) + "\" lacks the component the test reads");
+        }
+        return *found;
+    }
 };
 
 TEST_F(DemoSceneTest, PropsRunOnTheClient) {
@@ -64,32 +87,32 @@
     Engine::SceneObject& props = BuildProps();
     // The material values checked below change as frames pass, so some time must run first.
     StepFrames(2);
-    Engine::Transform& root = props.GetTransform();
-    EXPECT_TRUE(root.Find("Background")->Owner().ActiveSelf());
-    EXPECT_FALSE(root.Find("Server Marker")->Owner().ActiveSelf());
+    EXPECT_TRUE(Prop(props, "Background").ActiveSelf());
+    EXPECT_FALSE(Prop(props, "Server Marker").ActiveSelf());
 
-    auto sky = root.Find("Background")->Owner().GetComponent<Engine::MeshRenderer>()->SharedMaterial();
+    auto sky = PropComponent<Engine::MeshRenderer>(props, "Background").SharedMaterial();
     EXPECT_GT(sky->GetFloat("_RotateSin"), 0.0f);  // turning
     EXPECT_NE(sky->GetVector("_Offset"), glm::vec4(0.0f));
 
-    const auto* line = root.Find("Player Line")->Owner().GetComponent<Engine::LineRenderer>();
-    EXPECT_EQ(line->Positions(), (std::vector<glm::vec3>{{-2, 0, 5}, {2, 0, 5}}));
-    root.Find("Player B")->SetPosition({3, 1, 5});
+    const auto& line = PropComponent<Engine::LineRenderer>(props, "Player Line");
+    EXPECT_EQ(line.Positions(), (std::vector<glm::vec3>{{-2, 0, 5}, {2, 0, 5}}));
+    Prop(props, "Player B").GetTransform().SetPosition({3, 1, 5});
     // The line picks up the moved player in the next frame; its second point belongs to Player B.
     StepFrames(1);
-    EXPECT_EQ(line->GetPosition(1), glm::vec3(3, 1, 5));
+    EXPECT_EQ(line.GetPosition(1), glm::vec3(3, 1, 5));
 
+    const auto* dictionary = Localization::LocalizationDictionary::Instance();
     // Fatal on null, because the next statement dereferences the instance.
-    ASSERT_NE(Localization::LocalizationDictionary::Instance(), nullptr);
-    EXPECT_EQ(Localization::LocalizationDictionary::Instance()->DictionaryChs().at("demo.start"), "开始");
+    ASSERT_NE(dictionary, nullptr);
+    EXPECT_EQ(dictionary->DictionaryChs().at("demo.start"), "开始");
 }
 
 TEST_F(DemoSceneTest, TheServerShowsOnlyItsMarker) {
     Core::GameCorePublicAccess::MarkAsServer();
     Engine::SceneObject& props = BuildProps();
     StepFrames(1);
-    EXPECT_FALSE(props.GetTransform().Find("Background")->Owner().ActiveSelf());
-    EXPECT_TRUE(props.GetTransform().Find("Server Marker")->Owner().ActiveSelf());
+    EXPECT_FALSE(Prop(props, "Background").ActiveSelf());
+    EXPECT_TRUE(Prop(props, "Server Marker").ActiveSelf());
 }
 
 }  // namespace
